The interaction scenarios check where a parameter ends up and which gestures begin and end. In the knob drag, wheel, switch, radio button and Gain prompt scenarios, however, they say nothing about the values the host receives in between. A control could send wrong or plain values, or send them outside a gesture, and recorded automation would be wrong while these scenarios still pass.

Make those scenarios verify the normalised values sent and that they fall inside the right gesture. Also cover host changes that must not be echoed, a parameter with a non-unit range, a pending wheel gesture followed by a button press, and a right press followed by a typed value.

The results these scenarios read come from two sides. ValueOf gives the parameter's own value after a change, and Gestures gives the begin and end calls the host saw. The comment on Gestures states plainly that every "automate" call is dropped, and it points tests that care about the values towards the full call list. The drag, wheel, switch and radio scenarios do not follow that advice, so the values handed to the host pass unobserved there.

That matters because the two results are separate. The plug-in base describes an editor change as the value first, then the host's automation, then the effect. A mistake in the automation step leaves the parameter correct and the bracketing correct, yet the host records the wrong curve. A user would notice it only when playing the automation back.

The end of the wheel scenario is a good example. Two fine notches up take Level to 0.522 and one fine notch down takes it to 0.521, and the present lines read both numbers from the parameter. If the host were sent 0.51 for either step, those lines would still pass. With the new check, the list for Level over the whole scenario must be 0.51, 0.52, 0.522 and 0.521, so a wrong entry fails and the message prints both lists.

Comparing the full call list everywhere is the alternative the existing comment suggests, but I do not want it for these cases. HostCall's equality compares doubles exactly, and sums such as 0.5 plus 0.01 are not safe to write down as exact literals. The full list would also fix how often a control pushes, which is not what these scenarios are about. A sideways drag on a vertical knob may well push the unchanged value again, and the host learns nothing new from that.

So I want a check that takes a parameter and the expected values, compares them within 1e-12, and skips a value equal to the one sent just before it for the same parameter. The skip uses exact equality on purpose: only a true repeat disappears, while a small drift between two pushes still shows up as an additional entry. The tolerance is the one the wheel scenario already uses for the parameter itself.

The second half is where a value sits. A host generally treats automation outside a begin and end pair as untouched, so the order matters as much as the number. I walk the recorded calls and keep the index of the open gesture. A begin while another gesture is open is a failure, and so is an automate or end whose index is not the open one. A gesture still open at the end is accepted, because the wheel scenario deliberately finishes with its countdown running.

Both checks return an AssertionResult instead of asserting inside the helper. That way a failure is reported at the line in the scenario that made the call, and the text can still say which call broke the order or which values were sent. A plain bool, in the manner of SameRect, would only tell me that something differs, which is little help with a list of values.

For controls with few positions the normalised form is the interesting part. Comp is a choice of three, so the switch has to send 0.5, 1.0, 0.0 and 0.5 over its four clicks, while the parameter itself holds whole numbers. If the plain value went out instead, the existing check that Comp ends at 1.0 would still hold, whereas the new one reports the wrong list. Hold has only two positions, so there the two forms coincide, and the check simply pins the toggling.

The radio scenario checks Mode after a right press and counts one prompt. I place the new check straight after that right press, so that it covers the two left clicks, 1.0 and then 0.0, and also shows that the right press contributes no further value. For the drag that leaves the knob, the clamped values 0.0 and 1.0 must be what the host gets, and Gain, which belongs to the control under the pointer, must get nothing.

The prompt scenario currently expects twelve calls in total and ends there. Gain runs from -12 to 12, so 6 dB has to go out as 0.75, the overlong number as 1.0, and the null text as 0.5. These three rest on the Gain range being mapped linearly, which its definition with no further shape argument makes very probable. Bandpass on Mode goes out as 1.0.

Existing knobs in these scenarios sit on Level, whose range is 0 to 1, and there a plain and a normalised value are the same number. A knob on Gain separates them. A rise of 35 pixels moves it from 0.5 to 0.75, so the parameter reads 6.0 while the host gets 0.75. One wheel notch then gives 6.24 and 0.76. Sending the plain value would produce 6 and 6.24 in the list, which no Level scenario could reveal.

The other direction deserves a scenario too. IControl promises that a value from the plug-in side is stored and never pushed back. Setting Level to 0.9 from the host must therefore move the knob and record no call at all. A drag 35 pixels down afterwards must start from 0.9 and send 0.65. An echo would show up in the empty-list check, and a stale starting point would show up as 0.25.

Two sequences combine features that are otherwise checked apart. A wheel notch leaves its gesture pending, and pressing a hold button must close it before the button's own values 1.0 and 0.0 go out under a different index. A right press on a knob must open the prompt for that knob and its parameter without sending a value, and the text 0.3 applied afterwards must send exactly that, inside a second gesture.

All existing assertions stay as they are, Gestures included, since it remains the clearest way to state the order of begins and ends. Only its comment and the fixture's description need updating, because they would otherwise send a reader to the full list for values that now have their own check. The helpers need std::abs for doubles and std::size_t, hence the two standard headers. I expect every new check to hold with the program as it stands, and the one that relies most on inference is that the wheel opens its gesture before the first value.

@@ -11,6 +11,8 @@
 #include "editor/IRadioButtons.h"
 #include "editor/ISwitchControl.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvane::test {
@@ -21,8 +23,9 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-// Fixture for the mouse tests: a helper that places one knob at a fixed spot, and a filter that
-// keeps only the begin and end calls of each gesture.
+// Fixture for the mouse tests: a helper that places one knob at a fixed spot, checks of the values
+// sent to the host and of their place inside a gesture, and a filter that keeps only the begin and
+// end calls of each gesture.
 class Interaction : public EditorFixture {
 protected:
   // A vertical knob on Level: pivot (40, 40), a 20 x 20 frame, text line 10
@@ -37,8 +40,41 @@
                                              IKnobControl::kVertical));
   }
 
-  // Drops every "automate" call so a test can compare only the order of begin and end calls; tests
-  // that care about the values sent in between compare the full call list instead.
+  // Checks the normalised values the host was sent for one parameter, in order. A control may push
+  // a value it has just sent once more; such a repeat tells the host nothing new and is skipped.
+  ::testing::AssertionResult Sent(std::int32_t param, const std::vector<double>& expected) const {
+    std::vector<double> sent;
+    for (const HostCall& call : effect.Calls("automate"))
+      if (call.index == param && (sent.empty() || sent.back() != call.value))
+        sent.push_back(call.value);
+    bool same = sent.size() == expected.size();
+    for (std::size_t i = 0; same && i < sent.size(); ++i)
+      same = std::abs(sent[i] - expected[i]) <= 1e-12;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << param << " sent " << ::testing::PrintToString(sent) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
+  // Checks that gestures never overlap and that every value and every end belongs to the gesture
+  // open at that moment. The last gesture may still be open, as after a wheel notch.
+  ::testing::AssertionResult Bracketed() const {
+    std::int32_t open = IEditorSurface::kNone;
+    for (std::size_t i = 0; i < effect.calls.size(); ++i) {
+      const HostCall& call = effect.calls[i];
+      const bool begins = call.what == "begin";
+      if (begins ? open != IEditorSurface::kNone : call.index != open)
+        return ::testing::AssertionFailure()
+               << "call " << i << " is \"" << call.what << "\" for parameter " << call.index
+               << " while the open gesture is " << open;
+      if (begins) open = call.index;
+      if (call.what == "end") open = IEditorSurface::kNone;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drops every "automate" call so a test can compare only the order of begin and end calls; Sent
+  // and Bracketed check the values in between, and some tests compare the full call list.
   std::vector<HostCall> Gestures() const {
     std::vector<HostCall> kept;
     for (const HostCall& call : effect.calls)
@@ -76,6 +112,9 @@
   EXPECT_NEAR(effect.ValueOf(EditorTestEffect::kLevel), 0.25, 1e-12);
   surface->SurfaceMouseUp(40, 50, left);
 
+  // The host got the value of each move; the sideways drag brought no new one.
+  EXPECT_TRUE(Sent(EditorTestEffect::kLevel, {0.75, 0.25, 0.275, 0.25}));
+  EXPECT_TRUE(Bracketed());
   // Each press, drag and release is one gesture, however many values it set.
   EXPECT_EQ(Gestures(),
             (std::vector<HostCall>{
@@ -99,6 +138,10 @@
   EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
   surface->SurfaceMouseUp(150, 110, left);
   EXPECT_EQ(surface->CaptureIndex(), IEditorSurface::kNone);
+  // The host is sent the clamped values, and nothing for the control that was only passed over.
+  EXPECT_TRUE(Sent(EditorTestEffect::kLevel, {0.0, 1.0}));
+  EXPECT_TRUE(Sent(EditorTestEffect::kGain, {}));
+  EXPECT_TRUE(Bracketed());
   // The release goes to the capturing knob, never to the control under the pointer, and the
   // probe's parameter is left alone.
   EXPECT_TRUE(other->events.empty());
@@ -152,6 +195,10 @@
   EXPECT_NEAR(effect.ValueOf(EditorTestEffect::kLevel), 0.522, 1e-12);
   surface->SurfaceWheel(40, 40, leftShift, -1);
   EXPECT_NEAR(effect.ValueOf(EditorTestEffect::kLevel), 0.521, 1e-12);
+  // One value for each wheel call, those after the countdown inside a gesture of their own, which
+  // is still open here.
+  EXPECT_TRUE(Sent(EditorTestEffect::kLevel, {0.51, 0.52, 0.522, 0.521}));
+  EXPECT_TRUE(Bracketed());
 }
 
 TEST_F(Interaction, WheelCountdownFollowsTheFrameRate) {
@@ -194,6 +241,81 @@
             (std::vector<HostCall>{
                 {"begin", 0, 0.0}, {"end", 0, 0.0}, {"begin", 3, 0.0}, {"end", 3, 0.0}}));
   EXPECT_EQ(toggle->events.size(), 2u);
+  // The host sees the clamped ends of the range, and no value for the probe, which sets none.
+  EXPECT_TRUE(Sent(EditorTestEffect::kLevel, {1.0, 0.0}));
+  EXPECT_TRUE(Sent(EditorTestEffect::kComp, {}));
+  EXPECT_TRUE(Bracketed());
+}
+
+TEST_F(Interaction, AKnobSendsNormalisedValuesWhileTheParameterHoldsPlainOnes) {
+  // Gain runs from -12 to 12, so its plain and normalised values differ, unlike those of Level.
+  IKnobRotVal* knob = AddKnob(EditorTestEffect::kGain);
+  Attach();
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.5);
+  // Up by the knob's height: 0.5 becomes 0.75, which is 6 dB.
+  surface->SurfaceMouseDown(40, 50, left);
+  surface->SurfaceDrag(40, 15, left);
+  surface->SurfaceMouseUp(40, 15, left);
+  EXPECT_NEAR(effect.ValueOf(EditorTestEffect::kGain), 6.0, 1e-12);
+  // A notch is a hundredth of the range, here 0.24 dB.
+  surface->SurfaceWheel(40, 40, none, 1);
+  EXPECT_NEAR(effect.ValueOf(EditorTestEffect::kGain), 6.24, 1e-12);
+  EXPECT_TRUE(Sent(EditorTestEffect::kGain, {0.75, 0.76}));
+  EXPECT_TRUE(Bracketed());
+}
+
+TEST_F(Interaction, AHostChangeIsNotSentBackAndTheNextDragStartsFromIt) {
+  IKnobRotVal* knob = AddKnob();
+  Attach();
+  effect.SetParameterFromHost(EditorTestEffect::kLevel, 0.9);
+  // The knob follows the host, and the host hears nothing of its own change.
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.9);
+  EXPECT_TRUE(effect.calls.empty());
+
+  // Down by the knob's height takes 0.25 from the host's value, not from the knob's first one.
+  surface->SurfaceMouseDown(40, 50, left);
+  surface->SurfaceDrag(40, 85, left);
+  surface->SurfaceMouseUp(40, 85, left);
+  EXPECT_TRUE(Sent(EditorTestEffect::kLevel, {0.65}));
+  EXPECT_TRUE(Bracketed());
+  EXPECT_EQ(Gestures(), (std::vector<HostCall>{{"begin", 0, 0.0}, {"end", 0, 0.0}}));
+}
+
+TEST_F(Interaction, APendingWheelGestureEndsBeforeAnotherControlSendsItsValues) {
+  AddKnob();
+  const BitmapRef image = surface->Load(Solid(15, 15, kWhite), 1);
+  Add(std::make_unique<IButtonHold>(&effect, EditorTestEffect::kHold, 100, 10, image));
+  Attach();
+  surface->SurfaceWheel(40, 40, none, 1);
+  // No tick passes, so the wheel gesture is still pending when the button is pressed.
+  surface->SurfaceMouseDown(105, 15, left);
+  surface->SurfaceMouseUp(105, 15, left);
+  EXPECT_TRUE(Sent(EditorTestEffect::kLevel, {0.51}));
+  EXPECT_TRUE(Sent(EditorTestEffect::kHold, {1.0, 0.0}));
+  EXPECT_TRUE(Bracketed());
+  EXPECT_EQ(Gestures(),
+            (std::vector<HostCall>{
+                {"begin", 0, 0.0}, {"end", 0, 0.0}, {"begin", 4, 0.0}, {"end", 4, 0.0}}));
+}
+
+TEST_F(Interaction, ARightPressSendsNoValueUntilItsPromptIsCommitted) {
+  IKnobRotVal* knob = AddKnob();
+  Attach();
+  surface->SurfaceMouseDown(40, 40, right);
+  surface->SurfaceMouseUp(40, 40, right);
+  // The prompt is opened for the pressed knob and the parameter it is bound to.
+  ASSERT_EQ(surface->prompts.size(), 1u);
+  const Prompt prompt = surface->prompts[0];
+  EXPECT_EQ(prompt.control, knob);
+  EXPECT_EQ(prompt.param, effect.Param(EditorTestEffect::kLevel));
+  EXPECT_TRUE(Sent(EditorTestEffect::kLevel, {}));
+
+  // The committed text is sent inside a second gesture, after the one of the press.
+  surface->ApplyPromptText(prompt.control, prompt.param, "0.3");
+  EXPECT_NEAR(knob->Value(), 0.3, 1e-12);
+  EXPECT_TRUE(Sent(EditorTestEffect::kLevel, {0.3}));
+  EXPECT_TRUE(Bracketed());
+  EXPECT_EQ(effect.Calls("end").size(), 2u);
 }
 
 TEST_F(Interaction, DoubleClickRestoresTheFirstValueThePlugInGave) {
@@ -288,6 +410,11 @@
   surface->SurfaceMouseDown(5, 5, right); // asks for a value, does not step
   surface->SurfaceMouseUp(5, 5, right);
   EXPECT_EQ(effect.ValueOf(EditorTestEffect::kComp), 1.0);
+  // The host gets the states as normalised values: halves for the three states of Comp, 0 and 1
+  // for the two of Hold. The right press adds none.
+  EXPECT_TRUE(Sent(EditorTestEffect::kComp, {0.5, 1.0, 0.0, 0.5}));
+  EXPECT_TRUE(Sent(EditorTestEffect::kHold, {1.0, 0.0, 1.0}));
+  EXPECT_TRUE(Bracketed());
   // The right press opens exactly one prompt.
   EXPECT_EQ(surface->prompts.size(), 1u);
 }
@@ -317,6 +444,9 @@
   surface->SurfaceMouseUp(123, 32, left);
   // A right press asks for a value instead of choosing a button, so Mode stays at 0.
   surface->SurfaceMouseDown(130, 25, right);
+  // The host got the two choices made with the left button and no value for the right press.
+  EXPECT_TRUE(Sent(EditorTestEffect::kMode, {1.0, 0.0}));
+  EXPECT_TRUE(Bracketed());
   EXPECT_EQ(effect.ValueOf(EditorTestEffect::kMode), 0.0);
   EXPECT_EQ(surface->prompts.size(), 1u);
 }
@@ -457,6 +587,10 @@
   EXPECT_EQ(effect.calls[2], (HostCall{"end", 1, 0.0}));
   // Four applied prompts with three calls each make 12.
   EXPECT_EQ(effect.calls.size(), 12u);
+  // In Gain's range of -12 to 12, the plain values 6, 12 and 0 are 0.75, 1 and 0.5 for the host.
+  EXPECT_TRUE(Sent(EditorTestEffect::kMode, {1.0}));
+  EXPECT_TRUE(Sent(EditorTestEffect::kGain, {0.75, 1.0, 0.5}));
+  EXPECT_TRUE(Bracketed());
 }
 
 TEST_F(Interaction, ResizingDestroysTheControlsAndTellsThePlugIn) {
